When one of the standard output tests fails, the report does not say which command or which kind of unwritable output was at fault, and the remaining combinations are not run. The check that a plain download needs no output is also weak: its later passes find the file already complete from the first one. Please report each command and output kind in these tests as its own case, and let each download case start without its target file. If the child's output cannot be made unwritable, the case must fail with a clear warning and not run against a working output.

Three tests here cover several combinations inside a single function. anAnswerThatCannotBeWrittenIsAFailure has one row per command, but it runs both Sink::FullDevice and Sink::Closed in its body. aDownloadThatAnswersNothingNeedsNoOutput loops over three sinks, and aReaderThatHasEnoughEndsTheListQuietly loops over five argument lists. The combinations are the point of these tests, yet Qt Test knows about them only partly.

The cause is how QCOMPARE and QVERIFY2 work. When a check fails, the macro returns from the test function, so the loop ends at the first failure and the later sinks or commands are not tried. The message names the compared expressions, such as result.status, and their values. It does not name the loop variable. Someone reading the report has to add output or step through the loop to learn which command failed.

Take show 1 in the reader test, and suppose that it returns 1 where 141 is expected. Under the present loop, the report says that result.status is 1 and not 141, under the bare name of the function, and neither config nor --help is run. With a row for each command, the failure carries the row name "show", and the rows "config" and "the help" still run and give their own results.

The download test has a second weakness that matters more to me. All three passes write second.bin, and --on-exists overwrite is there so that the later passes may do so. After the Sink::FullDevice pass the file is already whole. If the Sink::Closed pass returned status 0 without writing anything, the sha256OfFile comparison would still succeed, because it would hash the file from the first pass. Only the first pass really proves that a download finished.

Rows fix this as well, because Qt Test calls init before every data row and not only once per function. As far as I know, init builds a new sandbox that holds just first.bin, so second.bin should be absent at the start of each row. I do not want the test to depend silently on that, so it first verifies that m_sandbox->has reports no second.bin. If somebody later shares the sandbox between rows, this check fails at once.

With the target absent, --on-exists overwrite has no purpose in this test, so I drop it. It served the loop, not the claim in the test's name, and the hash could not tell an overwritten file from an untouched one anyway, since the content was the same each time. The arguments that remain are the URL, -o and second.bin, and the checks on the status and the hash stay as they are.

The third gap is in redirect. It ignores the results of close, open and dup2. If /dev/full cannot be opened, dup2 gets -1 as its first argument, fails, and leaves descriptor 1 as QProcess prepared it, which is a working pipe. The program then runs with a perfectly good standard output. For list that shows up as a wrong status, which points at the program and not at the test machine.

For the plain download it is worse, because that test expects success. With a failed open, the present code runs the program with a writable output, gets status 0 and a whole file, and passes without having tried the full device at all. So redirect has to notice the failure. Both close and dup2 return a negative value on error, and a failed open is caught through dup2, so one test of the result covers every sink.

In the child, between fork and exec, only simple system calls are safe. Logging or allocating there is not a good idea, so the child calls _exit with kNoSinkStatus, which is 125, and the program is never started. The statuses that these tests compare with are other values, such as 0, 1 and 141. I expect that the program does not use 125 for anything itself, but that is an assumption and should be confirmed against its list of statuses.

The parent then translates that status in runInto. A normal exit with kNoSinkStatus prints a qWarning and is treated like a crash, so PlaitResult::status becomes -1. That value already means that there is no usable exit status, and no test here expects it. The warning matters because a bare -1 would look like a timeout. A newer Qt can report a failure from the child modifier itself, but I do not know that the minimum version has that, and _exit works without it.

For the answers test I keep the command names and let a small lambda, addRows, add two rows for each command. Writing twenty rows by hand would repeat every argument list and invite the two sinks to drift apart. Each row carries the arguments, the sink and the reason expected in the message. The rows for list are therefore called "list, full device" and "list, closed", and the body needs only one run and one pair of checks.

The expected text stays exact. For Sink::FullDevice the reason is "No space left on device", so the body builds "plait: cannot write to standard output: No space left on device." followed by a newline, as today. For Sink::Closed the reason is "Bad file descriptor". I build the line in a QByteArray variable before the comparison, so that QCOMPARE sees the same type on both sides. The Sink enum can be a column without registration, because Qt 6 creates the metatype itself.

I considered leaving the loops in place and attaching the arguments to each failure message. That would name the failing command, but the loop would still stop there, and the download passes would still share one folder. I also considered adding further commands to the reader test. I keep to the same five, because status 141 with an empty standard error is established for those, and this work is about how the existing claims are checked.

The cost is more calls of init, since the answers test goes from ten rows to twenty, and the two loops become three and five rows. Each row probably means one more small download from a local server, which is acceptable for an integration test. What has to hold afterwards is that every command and sink covered today is still covered with the same status and the same text, that each download row starts without second.bin, and that a missing /dev/full makes its rows fail.

@@ -34,16 +34,23 @@
     NoReader, ///< a pipe whose other end is closed
 };
 
+/// Exit status of a child whose standard output cannot be replaced; the program is not started then.
+constexpr int kNoSinkStatus = 125;
+
 /// For the child, between fork and exec.
 void redirect(Sink sink, int deadPipe)
 {
     // Closed leaves descriptor 1 closed, so writes fail with a bad descriptor. The other sinks put
     // a copy at 1 with dup2, which does not carry O_CLOEXEC, so it outlives exec while the
     // descriptor from open is closed there.
+    int result = 0;
     if (sink == Sink::Closed)
-        ::close(STDOUT_FILENO);
+        result = ::close(STDOUT_FILENO);
     else
-        ::dup2(sink == Sink::NoReader ? deadPipe : ::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        result = ::dup2(sink == Sink::NoReader ? deadPipe : ::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    // Otherwise the program would run with the working pipe of QProcess as its output.
+    if (result < 0)
+        ::_exit(kNoSinkStatus);
 }
 
 }
@@ -58,8 +65,10 @@
     void anAnswerThatCannotBeWrittenIsAFailure_data();
     void anAnswerThatCannotBeWrittenIsAFailure();
     void answersToAClosedOutputEndUpInNoFile();
+    void aDownloadThatAnswersNothingNeedsNoOutput_data();
     void aDownloadThatAnswersNothingNeedsNoOutput();
     void aDownloadWhoseEventsCannotBeWrittenIsDoneAllTheSame();
+    void aReaderThatHasEnoughEndsTheListQuietly_data();
     void aReaderThatHasEnoughEndsTheListQuietly();
     void aReaderThatHasEnoughStopsADownload();
     void anotherFailureKeepsItsStatus();
@@ -105,38 +114,51 @@
     const bool ended =
         QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, PlaitSandbox::kPatienceMs);
     ::close(ends[1]);
-    const bool isNormal = ended && process.exitStatus() == QProcess::NormalExit;
-    // A timeout or a crash gives status -1, so a status such as 141 must come from a normal exit.
+    bool isNormal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (isNormal && process.exitCode() == kNoSinkStatus) {
+        qWarning("The standard output of the child could not be replaced; the program was not run.");
+        isNormal = false;
+    }
+    // A timeout, a crash or an output that could not be replaced gives status -1, so a status such
+    // as 141 must come from a normal exit of the program.
     return {isNormal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 void TestPlaitOutput::anAnswerThatCannotBeWrittenIsAFailure_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("list") << QStringList{u"list"_s};
-    QTest::newRow("list as JSON") << QStringList{u"list"_s, u"--json"_s};
-    QTest::newRow("show") << QStringList{u"show"_s, u"1"_s};
-    QTest::newRow("show as JSON") << QStringList{u"show"_s, u"1"_s, u"--json"_s};
-    QTest::newRow("config") << QStringList{u"config"_s};
-    QTest::newRow("query") << QStringList{u"query"_s, u"URL"_s};
-    QTest::newRow("query as JSON") << QStringList{u"query"_s, u"URL"_s, u"--json"_s};
-    QTest::newRow("the help") << QStringList{u"--help"_s};
-    QTest::newRow("the help of a command") << QStringList{u"get"_s, u"--help"_s};
-    QTest::newRow("the version") << QStringList{u"--version"_s};
+    QTest::addColumn<Sink>("sink");
+    QTest::addColumn<QByteArray>("reason");
+    // Every command is tried with both sinks, each in a row of its own.
+    const auto addRows = [](const char *command, const QStringList &arguments) {
+        QTest::addRow("%s, full device", command)
+            << arguments << Sink::FullDevice << QByteArray("No space left on device");
+        QTest::addRow("%s, closed", command) << arguments << Sink::Closed << QByteArray("Bad file descriptor");
+    };
+    addRows("list", {u"list"_s});
+    addRows("list as JSON", {u"list"_s, u"--json"_s});
+    addRows("show", {u"show"_s, u"1"_s});
+    addRows("show as JSON", {u"show"_s, u"1"_s, u"--json"_s});
+    addRows("config", {u"config"_s});
+    addRows("query", {u"query"_s, u"URL"_s});
+    addRows("query as JSON", {u"query"_s, u"URL"_s, u"--json"_s});
+    addRows("the help", {u"--help"_s});
+    addRows("the help of a command", {u"get"_s, u"--help"_s});
+    addRows("the version", {u"--version"_s});
 }
 
 void TestPlaitOutput::anAnswerThatCannotBeWrittenIsAFailure()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(Sink, sink);
+    QFETCH(QByteArray, reason);
     // The URL placeholder gets the real address of /file.bin.
     arguments.replaceInStrings(u"URL"_s, url(u"/file.bin"_s));
-    const PlaitResult full = runInto(Sink::FullDevice, arguments);
+    const PlaitResult result = runInto(sink, arguments);
     // Both sinks give status 1 and exactly one line naming the error of the failed write.
-    QCOMPARE(full.status, 1);
-    QCOMPARE(full.err, QByteArray("plait: cannot write to standard output: No space left on device.\n"));
-    const PlaitResult closed = runInto(Sink::Closed, arguments);
-    QCOMPARE(closed.status, 1);
-    QCOMPARE(closed.err, QByteArray("plait: cannot write to standard output: Bad file descriptor.\n"));
+    const QByteArray message = "plait: cannot write to standard output: " + reason + ".\n";
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.err, message);
 }
 
 void TestPlaitOutput::answersToAClosedOutputEndUpInNoFile()
@@ -155,16 +177,23 @@
     }
 }
 
+void TestPlaitOutput::aDownloadThatAnswersNothingNeedsNoOutput_data()
+{
+    QTest::addColumn<Sink>("sink");
+    QTest::newRow("full device") << Sink::FullDevice;
+    QTest::newRow("closed") << Sink::Closed;
+    QTest::newRow("no reader") << Sink::NoReader;
+}
+
 void TestPlaitOutput::aDownloadThatAnswersNothingNeedsNoOutput()
 {
+    QFETCH(Sink, sink);
     // Without --json a download writes nothing to standard output, so every sink ends in a whole
-    // file. --on-exists overwrite lets each pass write second.bin again.
-    for (const Sink sink : {Sink::FullDevice, Sink::Closed, Sink::NoReader}) {
-        const PlaitResult result =
-            runInto(sink, {url(u"/file.bin"_s), u"-o"_s, u"second.bin"_s, u"--on-exists"_s, u"overwrite"_s});
-        QVERIFY2(result.status == 0, result.err.constData());
-        QCOMPARE(TestFiles::sha256OfFile(m_sandbox->path(u"second.bin"_s)), TestFiles::sha256OfContent(kSeed, kSize));
-    }
+    // file. The file must not be there before, or its hash would say nothing about this run.
+    QVERIFY(!m_sandbox->has(u"second.bin"_s));
+    const PlaitResult result = runInto(sink, {url(u"/file.bin"_s), u"-o"_s, u"second.bin"_s});
+    QVERIFY2(result.status == 0, result.err.constData());
+    QCOMPARE(TestFiles::sha256OfFile(m_sandbox->path(u"second.bin"_s)), TestFiles::sha256OfContent(kSeed, kSize));
 }
 
 void TestPlaitOutput::aDownloadWhoseEventsCannotBeWrittenIsDoneAllTheSame()
@@ -176,16 +205,24 @@
     QCOMPARE(TestFiles::sha256OfFile(m_sandbox->path(u"second.bin"_s)), TestFiles::sha256OfContent(kSeed, kSize));
 }
 
+void TestPlaitOutput::aReaderThatHasEnoughEndsTheListQuietly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("list") << QStringList{u"list"_s};
+    QTest::newRow("list as JSON") << QStringList{u"list"_s, u"--json"_s};
+    QTest::newRow("show") << QStringList{u"show"_s, u"1"_s};
+    QTest::newRow("config") << QStringList{u"config"_s};
+    QTest::newRow("the help") << QStringList{u"--help"_s};
+}
+
 void TestPlaitOutput::aReaderThatHasEnoughEndsTheListQuietly()
 {
-    for (const QStringList &arguments :
-         {QStringList{u"list"_s}, {u"list"_s, u"--json"_s}, {u"show"_s, u"1"_s}, {u"config"_s}, {u"--help"_s}}) {
-        const PlaitResult result = runInto(Sink::NoReader, arguments);
-        // A reader that stops gives status 141 and nothing on standard error, for each of these
-        // commands.
-        QCOMPARE(result.status, 141);
-        QCOMPARE(result.err, QByteArray());
-    }
+    QFETCH(QStringList, arguments);
+    const PlaitResult result = runInto(Sink::NoReader, arguments);
+    // A reader that stops gives status 141 and nothing on standard error, for each of these
+    // commands.
+    QCOMPARE(result.status, 141);
+    QCOMPARE(result.err, QByteArray());
 }
 
 void TestPlaitOutput::aReaderThatHasEnoughStopsADownload()
